The section writers copy the pre-formatted sections and then store values at the fixed offsets that sidf_templates.h declares. Nothing compares the sections built at start-up with those offsets. If a field is inserted, moved or given another width in a section, SIDF_InitPreFormatBuffers still answers 0, and later values land inside the wrong fields of a backup. Start-up should verify the bytes of each built section against its declared offsets and length, including the distance stored in the closed MAC section. A mismatch should make initialisation fail with VORN_ERR_INTERNAL, keep neither record, and name the problem in the start-up debug output. Today's sections must come out unchanged.

The templates exist so that a section writer can copy ready-made bytes and overwrite only the values. That works because sidf_templates.h fixes the place of each value, for example 93 for SIDF_CHAR_HIDDEN and 52 for SIDF_MAC_DIR_RIGHTS_MASK. The bytes themselves come from field tables that the inserters pass to the writer. So the layout is stated twice, once as a table and once as a set of numbers, and the two have to agree.

In BuildRecord, the only test of a step is the code that SIDF_PreFormatBuffer returns. That code says whether the section could be encoded into the room given, and nothing about where the fields ended up. A section with an extra or a resized field encodes without any trouble, so the step counts as a success.

The damage then appears far from its cause. The writers store values at the old offsets, which now fall on a FID, a size byte or a neighbouring value. The backup stream is wrong, and probably no error shows until someone restores from it. Since the templates are built once, at the agent's start-up, that is the cheapest moment to find the disagreement.

Take the characteristics section and suppose a maintainer puts a bit field with a one-byte FID directly ahead of HIDDEN. The section grows from 149 to 151 bytes, and the size byte of HIDDEN moves from 93 to 95. Under the present lines the step returns 0, and the value meant for HIDDEN is later stored in the size byte of the new field. Under the new lines, the row that expects HIDDEN at 93 meets the new FID at 93, so CheckTemplate returns VORN_ERR_INTERNAL.

A second case concerns width. If MAC_PRO_DOS_INFO were written with 8 bytes instead of 6, its own data would still start at 43 and that row would pass. The next row expects MAC_DIR_RIGHTS_MASK at 52, but the reader finds it at 54, and the check fails there. This is why the layout rows carry no width: a wrong width moves either the data of the following field or the end of the template, and both are compared.

I read the bytes back with KRDFGetNextField rather than adding up expected sizes from the entry tables. Such a sum would need its own copy of the rules for FID lengths, size bytes and fixed-size classes, and it would test my arithmetic instead of the template. The reader already knows these rules, and it works on the very bytes that the section writers are going to copy.

The reader's conventions also fit the declared offsets. For a bit value it points at the size byte, which is what the SIDF_CHAR_ offsets mean for bits. For a field without data it points behind the field, so a closing field can be an ordinary row. The closing field of the MAC section starts at 56 and takes two bytes, which gives 58, the declared length of that template. The opening field needs no special case either: its sync value lies behind the FID and one size byte, at 2 for a one-byte FID and at 4 for a three-byte FID.

One value deserves a check beyond its position. The MAC template is closed when it is built, and its OFFSET_TO_END already holds the distance to the closing field. I derive the expected value from the declared positions: 56 minus the end of the one-byte offset at 7, which is 49. The characteristics and NFS templates stay open and still carry a placeholder, so their layouts give 0 for this member and the comparison is skipped. The volume header and trailer have no such field and give 0 as well.

The loop alone would miss a field appended behind the last row, since all listed rows would still match. For that reason the end of the walk must equal the length that the step reported, and that length must equal the declared one. The opposite case, a section that lost its last field, fails earlier: the reader is asked for a field with no bytes left and reports an underflow.

I considered running the check inside SIDF_PreFormatBuffer. That function is a general entry point that also encodes headers and trailers for other data-set kinds, and no fixed offsets are declared for those. BuildRecord is the place where a template becomes shared, so the check belongs there, and each TemplateStep names the layout it must satisfy. The cursor has already moved past the section at that point, so the check starts from record->buffer + record->used.

For the result I use VORN_ERR_INTERNAL, because a mismatch is a mistake in the agent itself and not in anything a caller passed. The section writers already answer the same code when a template is missing. It takes the existing failure path in BuildRecord, so the "errored" line appears as for any other failure, and SIDF_InitPreFormatBuffers releases both records. A debug line before it states which field was found and which was expected, because the code alone would not tell a maintainer where to look.

The cost is that a field now has to be listed in one more place. I accept this because forgetting it no longer goes unnoticed: the very next start-up, or any test that initialises the templates, fails. The comments at the characteristics, MAC and NFS tables say which list goes with them, so the maintainer who adds a field learns it there and not from the failure.

I worked through the declared offsets by hand, because a wrong row would stop the agent from starting. The characteristics run from the offset value at 6 to ATTRIBUTE_FLAG_200000 at 148 and end at 149. The NFS section ends with four bytes at 94, which gives 98. A volume header has six opening bytes and a four-byte closing field, which gives 10. All of these agree with the declared lengths, so initialisation should still answer 0. The check only reads the buffer, so the templates' bytes stay as they were.

A test should pin that initialisation returns 0 with the present tables, also when it is called a second time. It should also confirm that each kind still comes back from SIDF_GetTemplate with its declared length. The failure branch cannot be reached through the public functions while tables and offsets agree. I would try it once by hand, by swapping two rows temporarily and confirming that start-up reports the field and leaves no template behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "debug_log.h"
+#include "sidf_fields.h"
 #include "sidf_vocabulary.h"
 #include "sidf_writer.h"
 #include "sized_alloc.h"
@@ -16,7 +17,8 @@
 // Formats sections ahead of time into two global records, one for files (characteristics, MAC,
 // NFS) and one for volumes (header, trailer), and hands them out by kind.
 // SIDF_InitPreFormatBuffers empties both records and has BuildRecord run each step through
-// SIDF_PreFormatBuffer, which picks the inserter; the offset and length of the result go into that
+// SIDF_PreFormatBuffer, which picks the inserter. CheckTemplate then compares the bytes with the
+// offsets that sidf_templates.h declares, and the offset and length of the result go into that
 // kind's slot. The inserters write zero values throughout, so a template holds layout rather than
 // data. SIDF_GetTemplate returns pointers into a record's buffer, so initialising again or freeing
 // must not happen while one is in use.
@@ -59,7 +61,7 @@
     SidfEnd(),
 };
 // Runs parallel to NfsFieldTable: offset i belongs to table entry i + 3, so a field that is added
-// or moved must change in both, and in kNfsFields if the count changes.
+// or moved must change in both, in kNfsPlaces, and in kNfsFields if the count changes.
 const uint32_t kNfsRecordOffsets[kNfsFields] = {
     SIDF_NFS_RECORD_MODE,          SIDF_NFS_RECORD_GROUP_ID,    SIDF_NFS_RECORD_DEVICE,
     SIDF_NFS_RECORD_LINK_COUNT,    SIDF_NFS_RECORD_LINKED_FLAG, SIDF_NFS_RECORD_FIRST_CREATOR,
@@ -105,8 +107,147 @@
   *record = SidfTemplates{};
 }
 
+// Where the section writers expect the data of one template field, counted from the template's
+// start. For a bit value this is the offset of its size byte; for a closing field, which has no
+// data, it is the position behind the field. KRDFGetNextField reports both in the same way.
+struct FieldPlace {
+  uint32_t fid;
+  uint32_t dataOffset;
+};
+
+// What a finished template must look like. No widths are listed, because a field of the wrong width
+// moves the data of the next field or the end of the template.
+struct TemplateLayout {
+  const FieldPlace *places;  // every field in stream order, the opening one first
+  uint32_t placeCount;
+  uint32_t length;
+  uint32_t offsetToEnd;  // value of OFFSET_TO_END; 0 when the section has none or is still open
+};
+
+// The opening field's data is the sync value. It follows the FID and a size byte, so it lies at 2
+// for a one-byte FID and at 4 for a three-byte one.
+const FieldPlace kCharacteristicsPlaces[] = {
+    {CHARACTERISTICS, 2},
+    {OFFSET_TO_END, SIDF_CHAR_OFFSET_TO_END},
+    {ARCHIVE_DATE_TIME, SIDF_CHAR_ARCHIVE_DATE_TIME},
+    {CREATION_DATE_TIME, SIDF_CHAR_CREATION_DATE_TIME},
+    {ACCESS_DATE_TIME, SIDF_CHAR_ACCESS_DATE_TIME},
+    {MODIFY_DATE_TIME, SIDF_CHAR_MODIFY_DATE_TIME},
+    {NEEDS_ARCHIVE, SIDF_CHAR_NEEDS_ARCHIVE},
+    {AUDIT_READ_AND_WRITE, SIDF_CHAR_AUDIT_READ_AND_WRITE},
+    {DIRECTORY, SIDF_CHAR_DIRECTORY},
+    {EXECUTE_ONLY, SIDF_CHAR_EXECUTE_ONLY},
+    {HIDDEN, SIDF_CHAR_HIDDEN},
+    {INHIBIT_REN_DEL_COPY, SIDF_CHAR_INHIBIT_REN_DEL_COPY},
+    {INHERITED_RIGHTS_MASK, SIDF_CHAR_INHERITED_RIGHTS_MASK},
+    {PURGE, SIDF_CHAR_PURGE},
+    {READ_ONLY, SIDF_CHAR_READ_ONLY},
+    {SHAREABLE, SIDF_CHAR_SHAREABLE},
+    {SYSTEM, SIDF_CHAR_SYSTEM},
+    {TRANSACTIONAL, SIDF_CHAR_TRANSACTIONAL},
+    {LOW_MED_HIGH_SEARCH, SIDF_CHAR_LOW_MED_HIGH_SEARCH},
+    {DONT_SUB_ALLOCATE_BIT, SIDF_CHAR_DONT_SUB_ALLOCATE_BIT},
+    {REMOTE_DATA_ACCESS, SIDF_CHAR_REMOTE_DATA_ACCESS},
+    {REMOTE_DATA_INHIBIT, SIDF_CHAR_REMOTE_DATA_INHIBIT},
+    {SUPPORT_MODULE_ROOT_BIT, SIDF_CHAR_SUPPORT_MODULE_ROOT_BIT},
+    {COMPRESS_FILE_IMMEDIATE, SIDF_CHAR_COMPRESS_FILE_IMMEDIATE},
+    {DO_NOT_COMPRESS_FILE, SIDF_CHAR_DO_NOT_COMPRESS_FILE},
+    {CANT_COMPRESS_DATA, SIDF_CHAR_CANT_COMPRESS_DATA},
+    {NEEDS_ARCHIVE_CHAR, SIDF_CHAR_NEEDS_ARCHIVE_CHAR},
+    {ATTRIBUTE_FLAG_200000, SIDF_CHAR_ATTRIBUTE_FLAG_200000},
+};
+// The last row is the closing field: a one-byte FID and a size byte of 0.
+const FieldPlace kMacPlaces[] = {
+    {MAC_CHARACTERISTICS, 2},
+    {OFFSET_TO_END, SIDF_MAC_OFFSET_TO_END},
+    {MAC_FINDER_INFO, SIDF_MAC_FINDER_INFO},
+    {MAC_PRO_DOS_INFO, SIDF_MAC_PRO_DOS_INFO},
+    {MAC_DIR_RIGHTS_MASK, SIDF_MAC_DIR_RIGHTS_MASK},
+    {MAC_CHARACTERISTICS, SIDF_MAC_CLOSING + 2},
+};
+const FieldPlace kNfsPlaces[] = {
+    {NFS_CHARACTERISTICS, 4},
+    {OFFSET_TO_END, SIDF_NFS_OFFSET_TO_END},
+    {NFS_FILE_ACCESS_MODE, SIDF_NFS_FILE_ACCESS_MODE},
+    {NFS_GROUP_OWNER_ID, SIDF_NFS_GROUP_OWNER_ID},
+    {NFS_RDEVICE, SIDF_NFS_RDEVICE},
+    {NFS_NUMBER_OF_LINKS, SIDF_NFS_NUMBER_OF_LINKS},
+    {NFS_LINKED_FLAG, SIDF_NFS_LINKED_FLAG},
+    {NFS_FIRST_CREATOR_FLAG, SIDF_NFS_FIRST_CREATOR_FLAG},
+    {NFS_ACS_FLAGS, SIDF_NFS_ACS_FLAGS},
+    {NFS_USER_ID, SIDF_NFS_USER_ID},
+    {NFS_MY_FLAGS, SIDF_NFS_MY_FLAGS},
+    {NFS_EXT_VALUE_1, SIDF_NFS_EXT_VALUE_1},
+    {NFS_EXT_VALUE_2, SIDF_NFS_EXT_VALUE_2},
+    {NFS_EXT_VALUE_3, SIDF_NFS_EXT_VALUE_3},
+    {NFS_EXT_VALUE_4, SIDF_NFS_EXT_VALUE_4},
+};
+// Header and trailer consist of the opening and the closing field alone.
+const FieldPlace kVolumeHeaderPlaces[] = {
+    {VOLUME_HEADER, 4},
+    {VOLUME_HEADER, SIDF_VOLUME_HEADER_TEMPLATE_SIZE},
+};
+const FieldPlace kVolumeTrailerPlaces[] = {
+    {VOLUME_TRAILER, 4},
+    {VOLUME_TRAILER, SIDF_VOLUME_TRAILER_TEMPLATE_SIZE},
+};
+
+const TemplateLayout kCharacteristicsLayout = {
+    kCharacteristicsPlaces, sizeof(kCharacteristicsPlaces) / sizeof(kCharacteristicsPlaces[0]),
+    SIDF_CHARACTERISTICS_TEMPLATE_SIZE, 0};
+// The distance counts from the end of the one-byte offset value to the closing field.
+const TemplateLayout kMacLayout = {
+    kMacPlaces, sizeof(kMacPlaces) / sizeof(kMacPlaces[0]), SIDF_MAC_TEMPLATE_SIZE,
+    SIDF_MAC_CLOSING - (SIDF_MAC_OFFSET_TO_END + 1)};
+const TemplateLayout kNfsLayout = {
+    kNfsPlaces, sizeof(kNfsPlaces) / sizeof(kNfsPlaces[0]), SIDF_NFS_TEMPLATE_SIZE, 0};
+const TemplateLayout kVolumeHeaderLayout = {
+    kVolumeHeaderPlaces, sizeof(kVolumeHeaderPlaces) / sizeof(kVolumeHeaderPlaces[0]),
+    SIDF_VOLUME_HEADER_TEMPLATE_SIZE, 0};
+const TemplateLayout kVolumeTrailerLayout = {
+    kVolumeTrailerPlaces, sizeof(kVolumeTrailerPlaces) / sizeof(kVolumeTrailerPlaces[0]),
+    SIDF_VOLUME_TRAILER_TEMPLATE_SIZE, 0};
+
+// Reads a finished template back field by field and compares it with its layout, because the
+// section writers store values at these offsets without looking at the bytes there. 0, or
+// VORN_ERR_INTERNAL at the first difference.
+uint32_t CheckTemplate(const TemplateLayout &layout, const uint8_t *bytes, uint32_t length) {
+  uint32_t position = 0;
+  for (uint32_t i = 0; i < layout.placeCount; ++i) {
+    const FieldPlace &place = layout.places[i];
+    KRDFFieldInfo info = {};
+    if (KRDFGetNextField(bytes + position, length - position, &info) != 0) {
+      VORN_DEBUG_PRINT(DBG_STARTUP, 3, "template field %x cannot be read at %u\n", place.fid,
+                       position);
+      return VORN_ERR_INTERNAL;
+    }
+    const uint32_t dataOffset = static_cast<uint32_t>(info.data - bytes);
+    if (info.fid != place.fid || dataOffset != place.dataOffset) {
+      VORN_DEBUG_PRINT(DBG_STARTUP, 3, "template field %x has its data at %u, expected %x at %u\n",
+                       info.fid, dataOffset, place.fid, place.dataOffset);
+      return VORN_ERR_INTERNAL;
+    }
+    if (info.fid == OFFSET_TO_END && layout.offsetToEnd != 0) {
+      uint64_t distance = 0;
+      if (KRDFGetUIntData(&distance, info.data, info.dataSize) != 0 ||
+          distance != layout.offsetToEnd) {
+        VORN_DEBUG_PRINT(DBG_STARTUP, 3, "template offset to end is not %u\n", layout.offsetToEnd);
+        return VORN_ERR_INTERNAL;
+      }
+    }
+    position += static_cast<uint32_t>(info.consumed);
+  }
+  // Catches a field behind the last listed one, and a last field of the wrong width.
+  if (position != length || length != layout.length) {
+    VORN_DEBUG_PRINT(DBG_STARTUP, 3, "template has %u bytes, expected %u\n", length, layout.length);
+    return VORN_ERR_INTERNAL;
+  }
+  return 0;
+}
+
 struct TemplateStep {
   uint32_t templateKind;
+  const TemplateLayout *layout;  // what the finished section is checked against
   const char *failureText;  // the debug line after "errored <code>"
 };
 
@@ -124,8 +265,12 @@
     // that much left before the last section too, however short that section is.
     uint32_t room = record->capacity - record->used;
     uint32_t length = 0;
-    const uint32_t code =
+    uint32_t code =
         SIDF_PreFormatBuffer(dataSetKind, &cursor, &room, steps[i].templateKind, &length);
+    // The cursor has moved behind the section, so the check starts from the record's own count.
+    if (code == 0) {
+      code = CheckTemplate(*steps[i].layout, record->buffer + record->used, length);
+    }
     if (code != 0) {
       VORN_DEBUG_PRINT(DBG_STARTUP, 3, "errored %x%s\n", code, steps[i].failureText);
       return code;
@@ -140,15 +285,17 @@
 
 // The order here fixes only where the sections lie in the buffer; lookups go by slot.
 const TemplateStep kFileSteps[] = {
-    {PREFORMAT_SIDF_CHARACTERISTICS, " for TYPE_FILE preformatting PREFORMAT_SIDF_CHARACTERISTICS."},
-    {PREFORMAT_SIDF_MAC, " for TYPE_FILE preformatting PREFORMAT_SIDF_MAC."},
-    {PREFORMAT_SIDF_NFS, " for TYPE_FILE preformatting PREFORMAT_SIDF_NFS"},
+    {PREFORMAT_SIDF_CHARACTERISTICS, &kCharacteristicsLayout,
+     " for TYPE_FILE preformatting PREFORMAT_SIDF_CHARACTERISTICS."},
+    {PREFORMAT_SIDF_MAC, &kMacLayout, " for TYPE_FILE preformatting PREFORMAT_SIDF_MAC."},
+    {PREFORMAT_SIDF_NFS, &kNfsLayout, " for TYPE_FILE preformatting PREFORMAT_SIDF_NFS"},
 };
 // SIDF_GetTemplate looks for the header and trailer kinds in the volume record, so moving a step
 // to the other array means changing that choice as well.
 const TemplateStep kVolumeSteps[] = {
-    {PREFORMAT_SIDF_HEADER, " for TYPE_VOLUME preformatting PREFORMAT_SIDF_HEADER."},
-    {PREFORMAT_SIDF_TRAILER, ""},
+    {PREFORMAT_SIDF_HEADER, &kVolumeHeaderLayout,
+     " for TYPE_VOLUME preformatting PREFORMAT_SIDF_HEADER."},
+    {PREFORMAT_SIDF_TRAILER, &kVolumeTrailerLayout, ""},
 };
 
 }  // namespace
@@ -185,7 +332,8 @@
 }
 
 // The data set kind is ignored. Dates, rights mask and attribute bits are all written as zero,
-// each date reading the first 16 bytes of kZeros.
+// each date reading the first 16 bytes of kZeros. The fields and their order must match
+// kCharacteristicsPlaces, or SIDF_InitPreFormatBuffers fails.
 uint32_t SIDF_InsertCharacteristics(uint8_t, uint8_t **cursor, uint32_t *room, uint32_t *length) {
   if (BadTarget(cursor, room, length)) return VORN_ERR_INVALID_PARAMETER;
   SidfFieldEntry table[] = {
@@ -228,7 +376,8 @@
                                        uint32_t *length) {
   if (BadTarget(cursor, room, length)) return VORN_ERR_INVALID_PARAMETER;
   // The offset field is one byte wide, so the distance it records must stay within 255; the three
-  // values take 32 + 6 + 4 = 42 bytes before their field overhead.
+  // values take 32 + 6 + 4 = 42 bytes before their field overhead. kMacPlaces lists the same
+  // fields and has to follow a change here.
   SidfFieldEntry table[] = {
       SidfBegin(),
       SidfSection(MAC_CHARACTERISTICS),
@@ -279,7 +428,8 @@
 }
 
 // Frees first, so that a repeated call does not leak the earlier buffers. The result is all or
-// nothing: if the volume record fails, the finished file record is released too.
+// nothing: if the volume record fails, the finished file record is released too. A section that was
+// written but does not match its declared offsets counts as a failure, with VORN_ERR_INTERNAL.
 uint32_t SIDF_InitPreFormatBuffers(void) {
   SIDF_FreePreFormatBuffers();
   uint32_t code = BuildRecord(&SidfFileTemplates, SIDF_TYPE_FILE, kFileSteps,
